Several graph handle tests do not confine a failure to the case that failed. A case stopped by a fatal assertion can leave the soft image type registered for the next case, or a graph holding the address of a lost flag that no longer exists. Some cases also go on with a graph or a lost flag whose set-up result nobody looked at, so a regression can crash the run or be hidden. In the re-setup, lost flag, delete-all, size and bound movie cases, a failed set-up step should be reported where it happens and leave the following cases unaffected.

The weakness is in how these cases behave once something goes wrong. As long as the library is correct they pass, and I expect them to keep passing. A test earns its place on the day it fails, though, and at that moment several of these cases either damage their surroundings or dereference null instead of reporting a result.

The soft image type is the clearest example. The size case and the bound movie case both call SoftImage_RegisterType before they create a soft image handle and SoftImage_UnregisterType as their last statement. A fatal assertion in googletest returns from the test body. In the movie case ASSERT_EQ(0, GraphHandle_Delete(derived)) stands right before the end, so if that deletion gives -1, the unregister call is skipped. The type then stays registered, and the next case that registers it probably gets a refusal for a fault that is not its own.

The lost flags have the same shape but a worse effect. GraphHandle_BindLostFlag stores a pointer, and the library sets the target to 1 when the graph is deleted. In the lost flag case the target is a local int. Suppose the bind succeeds and turns 7 into 0, and then GraphHandle_Delete fails. The body returns, the local is gone, and the graph is still alive with the pointer in its record. The session's TearDown ends the graphics system, which deletes the remaining graphs, and the 1 lands in stack memory that now belongs to something else.

Both problems come from tying a resource to the test body when the session outlives the body. The fixture object has the right lifetime: googletest runs TearDown on it and destroys it only afterwards. So I put the lost flags and the registration of the soft image type into GraphHandles.

For the flags I use a member array, lostFlags_, with four entries, because the delete-all case needs four. Each case binds references such as lostPlain and lostExcluded to the entries, so the checks keep their readable names. The lost flag case sets its entry to 7 explicitly, because the members start at 0 and the case needs another value in order to see the bind call clear it. Static variables would also outlive the session, but they would carry values from one case to the next.

For the type, a small RegisterSoftImages method asserts that the registration succeeds and then records it, and TearDown unregisters only when that record is set. A scope guard inside each body would work as well. I prefer the fixture because it already has an end-of-case hook and both cases can share it. An ASSERT inside a helper leaves only the helper, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case too.

The order in TearDown needs a decision. Today the passing cases unregister the soft image type first and end the graphics system afterwards, and I keep that order so that a passing run goes through the same sequence as before. If the movie case stops halfway, an image may still name a soft image handle whose type is already gone. The handle lookup gives null for an invalid handle, so the later attempt to delete it is probably just refused, but that path only occurs after a failure has already been reported.

The second half of the problem is results that nobody looks at. In the delete-all case the four GraphHandle_BindLostFlag calls are made without checking their return value. Say the module graph cannot be created and module is -1. The bind gives -1 and lostModule stays at its initial 0, so EXPECT_EQ(0, lostModule) passes as if the graph had been kept. The graph count of 3 would fail, but its message says nothing about which graph is missing. With each bind asserted, the case stops at the bind for module and names it. No separate handle checks are needed there, since an invalid handle makes the bind give -1.

The same case has a crash waiting further down. It passes &Record(excluded)->header and &Record(module)->header to GraphHandle_KeepOnDeleteAll, and GraphHandle_GetRecord returns null for a deleted handle. If GraphHandle_DeleteAll ever took the excluded graph, which is exactly the regression the case watches for, lostExcluded would be 1 and its non-fatal expectation would fail. The next step would then hand a null-based address to the library and probably end the whole run. I fetch both records first and assert that they are not null. I do this before g_GraphicsSystem.terminating becomes 1, so no fatal assertion can leave that global set.

The case that sets a graph up again keeps first, a raw pointer to the old image, across the second set-up. That is only safe while the derived graph holds a reference. If GraphHandle_DeriveRect gave -1 today, the image would have a count of 1, the set-up would take that last reference, and first would point to freed memory. With the derivation asserted, the case stops before the set-up. I also assert a count of 2 there, which is the starting value the comment above the case already states, so the claim "from 2 to 1" has both ends pinned.

In the size case, softImage and stale go into the list of handles that must be refused. If either creation failed, its value would be -1, and the loop would test -1 a second time without saying that the wrong type or the deleted graph was never tried. Asserting that both are at least 0, and that deleting stale gives 0, makes sure the list holds what its comment promises.

The movie case needs its handles checked for a similar reason. Record(base) is dereferenced at once, so a failed base would crash. If the derived graph were missing, deleting the base would rightly take the movie with it, and the check that the movie is still there would blame the wrong step. If movie itself were -1, the image would simply have no bound movie at all.

There is a cost: these cases now stop at the first broken precondition and report less after it. I accept that for set-up steps, because what follows them means nothing without them. The expectations about the behaviour itself stay non-fatal, and I neither drop nor loosen a check. The only new expectation about values is the count of 2, and it follows from one base and one graph derived from it.

No new case is needed, since what changes is how the existing ones fail. To confirm it, one can temporarily make a deletion check in the lost flag or movie case fail, and see that the case alone is reported and that the size case can still register the soft image type. A normal run should show the same set of passing cases.

@@ -31,7 +31,29 @@
 
 // Some cases expect an absolute graph count or end the graphics system themselves, so they rely on
 // no graphs being left over from another case.
-class GraphHandles : public TestSupport::GraphicsSession {};
+class GraphHandles : public TestSupport::GraphicsSession {
+ protected:
+  void TearDown() override {
+    if (softImagesRegistered_) SoftImage_UnregisterType();
+    TestSupport::GraphicsSession::TearDown();
+  }
+
+  // Registers the soft image type until TearDown, so that a case stopped by a fatal assertion does
+  // not leave it registered for the next one. To be called within ASSERT_NO_FATAL_FAILURE, at most
+  // once in a case.
+  void RegisterSoftImages() {
+    ASSERT_EQ(0, SoftImage_RegisterType());
+    softImagesRegistered_ = true;
+  }
+
+  // Targets for GraphHandle_BindLostFlag. They belong to the fixture and not to the test body
+  // because TearDown deletes the graphs still alive, which writes to their flags after the body has
+  // returned.
+  int lostFlags_[4] = {};
+
+ private:
+  bool softImagesRegistered_ = false;
+};
 
 // For graphs known to be alive: callers use the result without a null check. The 0 means that a
 // pending load is not ignored.
@@ -79,8 +101,13 @@
 // reference, from 2 to 1, and the derived graph goes on showing it.
 TEST_F(GraphHandles, SettingAGraphUpAgainLeavesItsOldImageToTheOtherGraphs) {
   const int base = MakeMemoryGraph(16, 16);
+  ASSERT_GE(base, 0);
   const int derived = GraphHandle_DeriveRect(0, 0, 8, 8, base);
+  // Without the derived graph's reference the set-up below would free the image that `first` still
+  // points to.
+  ASSERT_GE(derived, 0);
   GraphOrigData* first = Record(base)->orig;
+  ASSERT_EQ(2, first->referenceCount);
   GraphCreateParams params;
   GraphCreateParams_FromSettings(&params);
   ASSERT_EQ(0, GraphHandle_SetupImage(&params, base, 4, 4, 1, 0, 0, 0, 0, -1, 0));
@@ -148,7 +175,8 @@
 TEST_F(GraphHandles, LostFlagIsClearedWhenBoundAndSetWhenDeleted) {
   const int graph = MakeMemoryGraph(4, 4);
   // Any value other than 0 will do, so that the clearing by the bind call can be seen.
-  int lost = 7;
+  int& lost = lostFlags_[0];
+  lost = 7;
   ASSERT_EQ(0, GraphHandle_BindLostFlag(graph, &lost));
   EXPECT_EQ(0, lost);
   ASSERT_EQ(0, GraphHandle_Delete(graph));
@@ -159,7 +187,10 @@
 // Four graphs differ in what protects them: nothing, the exclusion setting, an excluded source, a
 // module as owner. Bound lost flags tell which were deleted without asking the handles.
 TEST_F(GraphHandles, DeleteAllKeepsModuleGraphsAndThoseExcludedUntilTermination) {
-  int lostPlain = 0, lostExcluded = 0, lostDerived = 0, lostModule = 0;
+  int& lostPlain = lostFlags_[0];
+  int& lostExcluded = lostFlags_[1];
+  int& lostDerived = lostFlags_[2];
+  int& lostModule = lostFlags_[3];
   const int plain = MakeMemoryGraph(4, 4);
   // Switched off for this one graph only; the setting is read at creation, so turning it back on
   // does not affect the graph already made.
@@ -172,10 +203,12 @@
   GraphCreateParams_FromSettings(&moduleParams);
   moduleParams.moduleOwned = 1;
   const int module = MakeMemoryGraph(4, 4, &moduleParams);
-  GraphHandle_BindLostFlag(plain, &lostPlain);
-  GraphHandle_BindLostFlag(excluded, &lostExcluded);
-  GraphHandle_BindLostFlag(derived, &lostDerived);
-  GraphHandle_BindLostFlag(module, &lostModule);
+  // A flag that was never bound stays 0 and would look like that of a graph that was kept. The bind
+  // also fails for a graph that could not be made.
+  ASSERT_EQ(0, GraphHandle_BindLostFlag(plain, &lostPlain));
+  ASSERT_EQ(0, GraphHandle_BindLostFlag(excluded, &lostExcluded));
+  ASSERT_EQ(0, GraphHandle_BindLostFlag(derived, &lostDerived));
+  ASSERT_EQ(0, GraphHandle_BindLostFlag(module, &lostModule));
 
   EXPECT_EQ(0, GraphHandle_DeleteAll());
   EXPECT_EQ(1, lostPlain);
@@ -184,11 +217,18 @@
   EXPECT_EQ(0, lostModule);
   EXPECT_EQ(3, GraphHandle_GetCount());
 
+  // A graph wrongly deleted above has no record to ask about. Checked before the terminating flag
+  // is set, so that a fatal assertion cannot leave it set.
+  GraphHandleData* excludedRecord = Record(excluded);
+  GraphHandleData* moduleRecord = Record(module);
+  ASSERT_NE(nullptr, excludedRecord);
+  ASSERT_NE(nullptr, moduleRecord);
+
   // Termination takes the excluded ones too; module graphs are left to their module, which the
   // end of the handle type then takes.
   g_GraphicsSystem.terminating = 1;
-  EXPECT_EQ(0, GraphHandle_KeepOnDeleteAll(&Record(excluded)->header));
-  EXPECT_EQ(1, GraphHandle_KeepOnDeleteAll(&Record(module)->header));
+  EXPECT_EQ(0, GraphHandle_KeepOnDeleteAll(&excludedRecord->header));
+  EXPECT_EQ(1, GraphHandle_KeepOnDeleteAll(&moduleRecord->header));
   g_GraphicsSystem.terminating = 0;
   EXPECT_EQ(0, GraphicsSystem_Terminate());
   EXPECT_EQ(1, lostExcluded);
@@ -226,11 +266,14 @@
   }
   EXPECT_EQ(0, GraphHandle_IsMultisampled(graph));
 
-  ASSERT_EQ(0, SoftImage_RegisterType());
+  ASSERT_NO_FATAL_FAILURE(RegisterSoftImages());
   // A live handle of another type: it exists, but must not pass as a graph.
   const int softImage = Handle_Create(HandleType_SoftImage, 0, -1);
+  // A failed creation gives -1, and the loop below would then only try -1 once more.
+  ASSERT_GE(softImage, 0);
   const int stale = MakeMemoryGraph(2, 2);
-  GraphHandle_Delete(stale);
+  ASSERT_GE(stale, 0);
+  ASSERT_EQ(0, GraphHandle_Delete(stale));
   // Negative numbers that are no screen, a wrong type, a deleted graph and a number next to a
   // valid handle must be turned away by each of the four calls.
   for (int invalid : {-1, -3, softImage, stale, graph + 1}) {
@@ -239,7 +282,6 @@
     EXPECT_EQ(0, GraphHandle_IsValid(invalid)) << invalid;
     EXPECT_EQ(-1, GraphHandle_Delete(invalid)) << invalid;
   }
-  SoftImage_UnregisterType();
 }
 
 TEST_F(GraphHandles, DumpLineNamesSizeUsePositionAndFile) {
@@ -263,19 +305,24 @@
 }
 
 TEST_F(GraphHandles, BoundMovieGoesWithTheLastGraphOfTheImage) {
-  ASSERT_EQ(0, SoftImage_RegisterType());
+  ASSERT_NO_FATAL_FAILURE(RegisterSoftImages());
   // Any handle will do as the bound one: its deletion is what is watched.
   const int movie = Handle_Create(HandleType_SoftImage, 0, -1);
+  // -1 would stand for an image without a movie.
+  ASSERT_GE(movie, 0);
   const int base = MakeMemoryGraph(8, 8);
+  ASSERT_GE(base, 0);
   // The movie is bound to the shared image, not to the base graph, so deleting the base alone must
   // leave it alone.
   Record(base)->orig->movieHandle = movie;
   const int derived = GraphHandle_DeriveRect(0, 0, 4, 4, base);
+  // Without the derived graph the base would be the last one, and its deletion would rightly take
+  // the movie along.
+  ASSERT_GE(derived, 0);
   ASSERT_EQ(0, GraphHandle_Delete(base));
   EXPECT_NE(nullptr, Handle_LookupNoLock(movie));
   ASSERT_EQ(0, GraphHandle_Delete(derived));
   EXPECT_EQ(nullptr, Handle_LookupNoLock(movie));
-  SoftImage_UnregisterType();
 }
 
 // The record has a fixed part for few pieces and must be enlarged for more; the handle has to stay
